Starting torvak in a session without a display, for example over a plain remote shell, gets past our own checks and lets Qt abort the process. Such a start should end in an orderly way instead: a short message on stderr that says what is missing and mentions that --plots needs no display, and exit status 69. Help, version and --plots must answer as they do today. A start must still go ahead when the environment or Qt's own -platform or -display option says where to open, and in a Wayland session that leaves WAYLAND_DISPLAY unset.

answerWithoutWindow is the last code of ours that runs before an application object exists. Today it sends plot requests to answerPlots, and otherwise it returns whatever answerInfoOption says about help and version. Everything else comes back as -1, which means carry on. main then probably constructs CPellan1App, and the QApplication constructor behind it is where Qt looks for a platform. When Qt finds none it does not report failure to the caller: it prints its own text about platform plugins and aborts. Nothing placed after that constructor, initInstance included, can improve on this.

The file already knows how to recognise the situation. answerPlots tests whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and forces the offscreen platform if they are. That is right for charts, because nobody has to see a window. The ordinary start makes no such check, although for it the same condition is fatal. So I want to give the three-variable test a name, environmentLacksDisplay, and ask it in both places. The condition in answerPlots keeps the same three operands, so the cases in which plots are forced offscreen do not change.

One alternative is to force offscreen for the ordinary start as well. That would be worse than the abort: the process would run with a window that nobody can see or close. Another is to open a connection to the display as a trial, which would need a windowing library that this file has no other reason to use. Reading the environment is cheaper. It does not catch a DISPLAY that is set but points to a dead server; Qt still deals with that case as it does now, and the task does not ask for more.

The environment alone is not enough to refuse a start, because Qt also takes the choice from the command line. Its -platform and -display options are still in argv at this point, so choosesDisplay looks for them in the argument list. Qt accepts both with one dash or two, hence the removal of one dash before comparing. Each needs a value after it, so the loop stops before the last word: an option that ends the line chooses nothing.

There is one Wayland case that the three variables miss. In a Wayland session the client library falls back to the default socket name when WAYLAND_DISPLAY is unset, so such a start can work today. I therefore let it through when XDG_SESSION_TYPE is "wayland". I keep this test out of environmentLacksDisplay, because adding it there would stop answerPlots from going offscreen in exactly that session.

Windows and macOS need thought too. They do not announce their screen through these variables, so on them the check would refuse every normal start. The profile's location suggests that the program is meant for Linux desktops, but a wrong refusal would be total there, and a constant decided by the preprocessor avoids it. I prefer the constant to wrapping the functions in #if, because both helpers stay compiled and used on every platform.

Order matters in answerWithoutWindow. Help and version must be answered first, since they are promised to work without a display, and only a -1 from answerInfoOption should lead to the new check. I do not report a bad command line at this point. parseCommandLine sees Qt's own options here and could complain about a valid one. A start with both a wrong option and no display therefore hears about the display first.

For the status I take 69, the conventional sysexits value for an unavailable service. It fits the 64 that answerPlots already returns for a bad command line, and it differs from the 66 and 73 that the plots command uses for its input and output failures. A script can thus tell the cases apart. The message goes to stderr with the usual "torvak: " prefix. It names the two variables and shows the --plots form, which is what someone on a remote machine may really want.

Take a shell where all the variables above are empty. With the arguments torvak notes.txt, answerWithoutWindow returns -1 today and Qt aborts shortly afterwards; with the check it prints the message and returns 69. With torvak -platform offscreen notes.txt it returns -1 both before and after, because the option has a value. With torvak notes.txt -platform it returns 69, since no value follows. With torvak --version it still prints the version and returns 0.

A test should clear the variables and pin those four results, then set DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE=wayland one at a time and expect -1 for the plain file argument. Existing tests that expect -1 most likely run with QT_QPA_PLATFORM=offscreen and so are unaffected, but this has to be checked. The comment on the method's declaration speaks only of help, version and plots, with -1 when none was asked for. That sentence deserves a follow-up; main presumably already ends with any non-negative status.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its name, version, desktop file name and icon, and decides at start
  * whether the process needs a window at all. answerWithoutWindow runs before any application
- * object exists and handles help, version and plot requests. initInstance runs on the constructed
+ * object exists: it handles help, version and plot requests, and ends a start that needs a window
+ * when there is no display to open one on. initInstance runs on the constructed
  * object: it parses the command line, loads the profile, and has startUp build and show the main
  * window. Both return an exit status to end with, or -1 to carry on.
  */
@@ -30,6 +31,32 @@
 
 namespace {
 
+constexpr int kNoDisplay = 69;  // exit status: the main window has no display to open on
+
+// Windows and macOS have a screen without naming it in the environment.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kDisplayIsNamed = false;
+#else
+constexpr bool kDisplayIsNamed = true;
+#endif
+
+// Whether the environment names neither a Qt platform nor an X11 or Wayland display.
+bool environmentLacksDisplay() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether Qt's own -platform or -display is among the arguments. Qt takes both with one dash or
+// two, and only with a value after them, so the last word is not looked at.
+bool choosesDisplay(const QStringList& arguments) {
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    QString option = arguments.at(i);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform" || option == "-display") return true;
+  }
+  return false;
+}
+
 // Returns 0 after printing help or the version, and -1 when neither was asked for; help wins when
 // both are given.
 int answerInfoOption(const CommandLine& line) {
@@ -48,8 +75,7 @@
 int answerPlots(int argc, char** argv) {
   // Offscreen is forced only when no platform was chosen and neither an X11 nor a Wayland display
   // is set; an explicit QT_QPA_PLATFORM is left alone.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (environmentLacksDisplay()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);  // takes Qt's own options out of the arguments
@@ -63,14 +89,29 @@
   return writePlots(line.plotsFile, line.plotsFolder, stdout, stderr);
 }
 
+// Returns kNoDisplay after saying so on stderr when the main window would have no display, and -1
+// otherwise. Asked before the QApplication is made, because Qt aborts the process in that case.
+int answerMissingDisplay(const QStringList& arguments) {
+  if (!kDisplayIsNamed || !environmentLacksDisplay() || choosesDisplay(arguments)) return -1;
+  // A Wayland session has a default socket, which is found without WAYLAND_DISPLAY.
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return -1;
+  std::fputs(
+      "torvak: there is no display to open a window on.\n"
+      "Set DISPLAY or WAYLAND_DISPLAY, or write charts without a display:\n"
+      "torvak --plots RESULTS_FILE --out FOLDER\n",
+      stderr);
+  return kNoDisplay;
+}
+
 }  // namespace
 
 int CPellan1App::answerWithoutWindow(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   if (asksForPlots(arguments)) return answerPlots(argc, argv);
-  // Qt's own options are still in argv here, so only help and version are answered.
-  return answerInfoOption(parseCommandLine(arguments));
+  // Qt's own options are still in argv here, so an error in the command line is not reported yet.
+  if (const int status = answerInfoOption(parseCommandLine(arguments)); status >= 0) return status;
+  return answerMissingDisplay(arguments);
 }
 
 int CPellan1App::initInstance() {
